A prop can name another element as its parent, but not a room, a player or a stage controller. The scene builder answers such a parent with the finding "no element … to hang under (or a loop)", although the description does declare that id. So a lantern cannot travel with the player, and an author cannot assign a prop to a given room. Let an element hang under a room, a player or a controller and appear among that object's children in the scene, in id order. Levels without such parents must generate the same scene as today.

`attachChildren` builds `byId` from the `placed` vector alone, and its own comment admits the consequence: rooms, players and controllers are kept elsewhere and are reported as missing. An author who writes a perfectly valid id therefore reads that there is no such element. With any finding, the generated outputs count as incomplete and must not be written, so a single lantern on the player blocks the whole level.

The cause is where the objects live, not anything wrong with the idea. Players go into `players_`, controllers are only turned into objects in `stagesObject`, and room objects are completed in `levelObject`. None of them is a `Placed` entry, so `byId.find(child.parent)` returns `end()` and the first branch reports the child.

The obvious shortcut is to push rooms, players and controllers into `placed_` as well. I don't want that, because each entry there is handed to `place` afterwards, which would try to sort a room or a player into a room. I would need a flag to exempt them, and the vector would stop meaning "elements waiting for a room".

Another way is to pass `attachChildren` pointers to the real objects. That works for players but not for controllers, whose objects do not exist yet at that moment. Creating them earlier could change the order of findings, since `controllerObject` receives the context and can probably report some. So I keep a list of waiting children per parent id, in `hung_`, and let each object collect its list when it is finished. The three kinds of parent then share one mechanism and nothing is built earlier than now.

`openLists` creates an empty array for the id of each room in the layout, each player spawn and each controller. The presence of a key is what tells a real parent from a misspelt one. I take rooms from `ctx_.layout.rooms` rather than from the description, because a child listed for a room without an object would vanish silently. With the key absent, it still gets the finding.

In the loop, a placed element wins if the id is in `byId`. Only when it is not, and `hung` has the id, does the child go on the list. Everything else falls through to the existing condition with its existing message, so an unknown id and a loop between two elements are reported as before. The new branch needs no loop check: its parent is a room, a player or a controller, and those have no parent of their own, so the chain ends there.

Take a prop `Lantern` whose parent is the player spawn `Player`. Under the present lines `byId` has no `Player`, so the finding reads "no element Player to hang under (or a loop)". Under the new lines `hung` has an empty array for `Player`, `Lantern` is pushed onto it, no finding is added, and `hang` moves it into the player's `children`. If a prop `Shade` hangs under `Lantern`, the deepest-first order moves `Shade` into `Lantern` before `Lantern` goes on the list, so both arrive together.

Now take a room `Hall` with a prop `Lamp` standing in it, and props `Rug` and `Clock` that name `Hall` as their parent. Today `Rug` and `Clock` each produce a finding. With the change, `hang` runs before the `stable_sort` in `levelObject`, so the room's children read geometry, colliders, `Clock`, `Lamp`, `Rug`. The sort starts at `children.begin() + 2`, and since `hang` only appends, the first two entries keep their place. The parent also decides the room outright, whatever position the prop has.

Players need a little care. `players_` holds bare objects, and I would rather not assume that each one carries its spawn's id, so I walk `level.spawns` again and pair the player spawns with `players_` by order. That holds because `players_` gains one object per player spawn in that same loop order. For rooms, `idOf(r)` is enough, because the room objects are made with the room's id. Controllers use `k.origin.id` directly.

Output stability matters, since generated scenes are probably kept and compared. `hang` touches `parent["children"]` only inside the loop over the list, so a player or controller that nothing hangs under gets no empty `children` key. For a room with an empty list the sort sees exactly what it sees now. A level without the new kind of parent therefore yields the same objects in the same order.

Two things outside these lines still have to be checked. `checkDescription` looks at references, and it probably accepts any declared id as a parent, but if it restricts parents to elements, its finding would remain. `propObject` decides the pose of a parented prop. A room object gets no pose of its own here as far as I know, so coordinates should carry over unchanged, while under a player they are presumably relative to it, as they are under another prop.

A test should hang one prop under a player, one under a room and one under a controller, and expect no "parent" finding and each prop exactly once, among its parent's children. A second case should give one parent two props in reverse id order and expect them sorted, and a room case should confirm that geometry and colliders still come first. A grandchild under a player pins the deepest-first order. Finally, an unknown id and a loop of two props should still produce the present message, and a level with no such parents should show a player without a `children` key that the assembly added.

@@ -40,11 +40,17 @@
   std::stable_sort(list.begin(), list.end(), [](const SceneJson& a, const SceneJson& b) { return idOf(a) < idOf(b); });
 }
 
+// What hangs under objects that are not placed elements: a list of children for the id of each room,
+// player and controller, empty when nothing names it as its parent.
+using HungChildren = std::map<std::string, SceneJson>;
+
 // Hangs parented elements under their parents, deepest first so grandchildren travel with their parents.
-void attachChildren(std::vector<Placed>& placed, Findings& findings) {
+// A child of a room, player or controller goes on that parent's list in `hung` instead, with its own
+// children already inside it.
+void attachChildren(std::vector<Placed>& placed, HungChildren& hung, Findings& findings) {
   std::map<std::string, size_t> byId;
-  // Only elements in this list can be parents; rooms, players and controllers are kept elsewhere
-  // and are reported as missing.
+  // Holds the placed elements only; rooms, players and controllers are looked up in `hung`.
+  // Openings and stairs have no object of their own, so naming one is reported as missing.
   for (size_t i = 0; i < placed.size(); ++i) byId[idOf(placed[i].object)] = i;
   // Counts the steps up to an element without a parent. The cap ends loops: with two elements
   // under each other the count stops at 3, which is more than the list's size and marks the loop
@@ -64,7 +70,11 @@
   for (size_t i : order) {
     Placed& child = placed[i];
     auto parent = byId.find(child.parent);
-    if (parent == byId.end() || depth(i) > int(placed.size())) {
+    auto outside = hung.find(child.parent);
+    if (parent == byId.end() && outside != hung.end()) {
+      // Needs no loop check: rooms, players and controllers have no parent themselves.
+      outside->second.push_back(std::move(child.object));
+    } else if (parent == byId.end() || depth(i) > int(placed.size())) {
       findings.add(idOf(child.object), "parent", "no element " + child.parent + " to hang under (or a loop)");
     } else {
       placed[parent->second].object["children"].push_back(std::move(child.object));
@@ -109,8 +119,9 @@
   return nav;
 }
 
-// Puts the elements' objects where they belong: each in the room it stands in (or that its opening's first room
-// is), the player at the top level; and remembers every element's position for the route.
+// Puts the elements' objects where they belong: each under the parent it names, be that another element, a room,
+// a player or a controller; without a parent, in the room it stands in (or that its opening's first room is); the
+// player at the top level; and remembers every element's position for the route.
 class Assembly {
  public:
   // Makes one object per room in layout order, so that a room index from the layout also indexes
@@ -149,9 +160,14 @@
       positions_[s.origin.id] = p.position;
       players_.push_back(std::move(p.object));
     }
+    openLists();
     // Has to come after all elements are added, since a parent may be listed later than its child,
     // and before place(), which moves the objects away.
-    attachChildren(placed_, ctx_.findings);
+    attachChildren(placed_, hung_, ctx_.findings);
+    // players_ holds one object per player spawn, in the order of the spawns.
+    size_t next = 0;
+    for (const Spawn& s : level.spawns)
+      if (s.kind == SpawnKind::Player) hang(players_[next++], s.origin.id);
     for (size_t i = 0; i < placed_.size(); ++i) place(placed_[i], roomOf_[i]);
   }
 
@@ -159,6 +175,8 @@
   SceneJson levelObject() {
     SceneJson list = SceneJson::array();
     for (SceneJson& r : rooms_) {
+      // Comes before the sort, so that children which name the room mix with the elements standing in it.
+      hang(r, idOf(r));
       SceneJson& children = r["children"];
       std::stable_sort(children.begin() + 2, children.end(), [](const SceneJson& x, const SceneJson& y) { return idOf(x) < idOf(y); });
       list.push_back(std::move(r));
@@ -174,7 +192,11 @@
   SceneJson stagesObject() {
     SceneJson stages = object("[Stages]");
     stages["children"] = SceneJson::array();
-    for (const Controller& k : ctx_.level.controllers) stages["children"].push_back(controllerObject(ctx_, k));
+    for (const Controller& k : ctx_.level.controllers) {
+      SceneJson o = controllerObject(ctx_, k);
+      hang(o, k.origin.id);
+      stages["children"].push_back(std::move(o));
+    }
     sortChildren(stages["children"]);
     return stages;
   }
@@ -198,7 +220,27 @@
     else rooms_[size_t(room)]["children"].push_back(std::move(p.object));
   }
 
+  // Gives each room, player and controller an empty list, which makes its id known as a parent.
+  // Rooms come from the layout, because only those have an object that can take children.
+  void openLists() {
+    for (const RoomLayout& r : ctx_.layout.rooms) hung_[r.room->origin.id] = SceneJson::array();
+    for (const Spawn& s : ctx_.level.spawns)
+      if (s.kind == SpawnKind::Player) hung_[s.origin.id] = SceneJson::array();
+    for (const Controller& k : ctx_.level.controllers) hung_[k.origin.id] = SceneJson::array();
+  }
+  // Moves the children listed for `id` into its object, ordered by id and after any it already has.
+  // An object that nothing hangs under stays as it is, without an empty "children".
+  void hang(SceneJson& parent, const std::string& id) {
+    auto listed = hung_.find(id);
+    if (listed == hung_.end()) return;
+    SceneJson& list = listed->second;
+    sortChildren(list);
+    for (SceneJson& child : list) parent["children"].push_back(std::move(child));
+    list.clear();
+  }
+
   ElementContext& ctx_;
+  HungChildren hung_;  // filled by placeElements(), each list emptied when its parent's object is finished
   std::vector<SceneJson> rooms_;
   SceneJson loose_ = SceneJson::array();
   SceneJson players_ = SceneJson::array();
